When a station cannot be set up, start often returns only the name of the step that failed. "vrt900-sim did not start", "InitScope found no instrument", "device port" and "temporary folder" all leave whoever reads a failed test guessing, although the cause is usually known at that moment. The returned text should go on to say what is known of the cause in these four cases: the system's reason, what the simulator wrote or how it ended, the collected error messages and the library's status, or the port path. It should still begin with the same step name, and success should still return an empty string.

start returns an empty string on success and a short step name when something fails. Four of those returns are bare literals: "temporary folder", "vrt900-sim did not start", "InitScope found no instrument" and "device port". Each one says where the set-up stopped but not why. A test can only print what it gets, so a failure on a machine nobody can log into has to be reproduced before anyone can judge it.

The cause is usually at hand when the return runs. QTemporaryDir keeps an error string. SimProcess hands out its QProcess, which knows its error, its exit code and any unread standard error. The station collects the texts sent through core::MsgError. The instrument library can be asked for its last status. For the device port, the path is known, and so is whether anything exists there. None of this needs new state in the Station class, so the work can stay inside this source file.

I want the step name to stay first and unchanged, with the details after a colon, separated by semicolons. A caller that only checks for an empty string is unaffected, and so is one that looks at the beginning of the text. A caller that compares the whole text with one of the four literals would notice the difference. I think that is unlikely, because the declared contract is only "empty on success, else what failed", but it still has to be checked across the tests. When nothing is known about the cause, the text is exactly the old literal, without a dangling colon.

One small function, failureText, does the joining, so the four returns cannot drift apart in format. It puts each detail on one line, because simulator output can span several lines. It also replaces "<BR>" with a blank, since the texts meant for the message window can use that tag as a line break. Empty details are skipped there, which lets the other helpers add a value without testing it first.

For a simulator that does not start, QProcess needs some care. Its error() is UnknownError when nothing has gone wrong at the process level, and errorString() would then add only a meaningless phrase, so I leave it out in that case. With FailedToStart, the system's reason is the whole story: an exit code from the failed launch would only confuse the reader, so I return just the reason. For other errors, such as a timeout or a crash, I give the reason together with the exit code and the output.

An example makes the difference clear. Suppose the simulator exits with code 3 after writing "bad option" to standard error, and QProcess has recorded no error. Today start returns "vrt900-sim did not start". With the new lines it returns "vrt900-sim did not start: exit code 3; bad option". An exit code of 0 is not mentioned, because it explains nothing, and a process that ended by a signal is not given an exit code at all.

The standard error text is limited to its last 500 characters. A simulator that logs a lot before it gives up would otherwise bury the test's own message, and the final lines are the ones most likely to name the fault. Reading the text consumes it, which is acceptable because it happens only when start is about to fail. If SimProcess itself reads or forwards that channel, the text is probably empty and the other details stand alone.

InitScope can fail in more than one way. Without a usable library it requests an error message, which the station's hook has collected by then, so errorMessages() supplies it. With the library but no instrument, InstrumentMissing() is true and the cause goes to the log and to stderr instead. In that case I add the library's path and its last status, with the status text when there is one. I only call LibGetLastStatus while the library is loaded, because the entry point is null otherwise. The status is the one left after InitScope has finished, so it is a hint and not a proof.

InitScope and the device port can also fail because the simulator died after a good start. QProcess notices an exit only when it gets a chance to look, so state() alone could still say Running. A waitForFinished(0) call gives it that chance without delaying the failure. If the process is gone, the text says that it has ended or crashed and adds its output. I do not use errorString() there, since an earlier timeout could still be recorded and would point to the wrong cause.

For the device port I considered the portFault signal of DeviceLink. It is emitted on the I/O thread and meant to be connected with queued delivery, so its report would normally arrive after start has already returned. The path is more direct. If run/messgeraet under /tmp/a does not exist, today's text is "device port", and the new one is "device port: /tmp/a/run/messgeraet does not lead to a file". If the file does exist, the path alone is given, and the reader knows that the opening itself was refused. QFile::exists follows links, so a link whose terminal has gone also counts as leading nowhere, and the wording covers that.

Another route would be to log the details and leave the returned text alone. That would split one failure across two outputs, and a test runner that shows only the failed check would still show only the step name. The returned string is the one thing that reaches the check, so the cause belongs in it. The comment at the top of the file, which promises only the failing step's name, has to say the same.

A test should pin down that a failed start begins with the step name and that a successful one is still empty. The simplest failure to provoke is probably a simulator that cannot be found, where the text should carry the system's reason after the colon. The success path gets no extra work, because every helper is called only inside a failing branch. The range, series and publication tests therefore have no reason to behave differently.

@@ -4,9 +4,10 @@
  * the simulator process. It then loads the instrument library and installs hooks that collect
  * error messages, count scope starts, record a summary of every publication and time each stop
  * command. Finally it initialises the scope and opens the device link, in that order, and returns
- * the failing step's name or an empty string. Tests then drive the device with send, setRanges and
- * seriesStart and read the collected lists, which share messagesMutex_. The destructor ends the
- * acquisition thread before removing the hooks and stopping the link and simulator.
+ * an empty string, or the failing step's name with what is known of the cause. Tests then drive
+ * the device with send, setRanges and seriesStart and read the collected lists, which share
+ * messagesMutex_. The destructor ends the acquisition thread before removing the hooks and
+ * stopping the link and simulator.
  */
 #include "stationfixture.h"
 
@@ -32,6 +33,72 @@
 namespace scopetest
 {
 
+namespace
+{
+
+// The failed step's name, then what is known of the cause: "step: detail; detail". Each detail is
+// put on one line, and an empty one is left out.
+QString failureText(const QString &step, const QStringList &details)
+{
+    QStringList known;
+    for (QString detail : details) {
+        detail.replace(QLatin1String("<BR>"), QLatin1String(" "), Qt::CaseInsensitive);
+        detail = detail.simplified();
+        if (!detail.isEmpty()) known << detail;
+    }
+    if (known.isEmpty()) return step;
+    return step + QStringLiteral(": ") + known.join(QStringLiteral("; "));
+}
+
+// A non-zero exit code and the end of what the process wrote to standard error.
+QStringList processOutput(QProcess &process)
+{
+    QStringList out;
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() != 0)
+        out << QStringLiteral("exit code %1").arg(process.exitCode());
+    if (process.isOpen())
+        out << QString::fromLocal8Bit(process.readAllStandardError()).trimmed().right(500);
+    return out;
+}
+
+// Why the simulator did not start. UnknownError is QProcess's value for "no error so far".
+QStringList simulatorStartDetails(QProcess &process)
+{
+    if (process.error() == QProcess::UnknownError) return processOutput(process);
+    const QStringList reason{process.errorString()};
+    if (process.error() == QProcess::FailedToStart) return reason;
+    return reason + processOutput(process);
+}
+
+// For the steps after the simulator's start: nothing while it runs, else how it ended.
+QStringList simulatorEndDetails(QProcess &process)
+{
+    // Lets QProcess notice an exit it has not seen yet; returns at once.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning) return {};
+    QStringList out;
+    if (process.exitStatus() == QProcess::CrashExit)
+        out << QStringLiteral("vrt900-sim has crashed");
+    else
+        out << QStringLiteral("vrt900-sim has ended");
+    return out + processOutput(process);
+}
+
+// The library and its last status when InitScope found the library but no instrument.
+QStringList instrumentDetails()
+{
+    const scope::LibTiePie &lib = scope::libTiePie();
+    if (!scope::InstrumentMissing() || !lib.isLoaded()) return {};
+    const qint32 status = lib.LibGetLastStatus();
+    QStringList out;
+    out << QStringLiteral("library %1").arg(lib.loadedPath());
+    out << QStringLiteral("status %1").arg(status);
+    out << scope::ScopeStatusText(status);
+    return out;
+}
+
+} // namespace
+
 // The index is clamped to 0..5 before the lookup, e.g. -1 gives 200 and 9 gives 10.
 int voltageRangeNumber(int index)
 {
@@ -67,7 +134,8 @@
 QString Station::start(const StationOptions &o)
 {
     dir_ = std::make_unique<QTemporaryDir>();
-    if (!dir_->isValid()) return QStringLiteral("temporary folder");
+    if (!dir_->isValid())
+        return failureText(QStringLiteral("temporary folder"), {dir_->errorString()});
     // Cleared so a value left over from an earlier station cannot carry into the new run.
     runtime::ProgramEnding.store(false);
     runtime::env().DebugModus = o.debug;
@@ -90,7 +158,9 @@
     scope::ResetInitScopeForTests();
 
     sim_ = std::make_unique<simtest::SimProcess>(1);
-    if (!sim_->start()) return QStringLiteral("vrt900-sim did not start");
+    if (!sim_->start())
+        return failureText(QStringLiteral("vrt900-sim did not start"),
+                           simulatorStartDetails(sim_->process()));
     sim_->control("slew 0");
     qputenv("VRT900_SIM_DIR", QFile::encodeName(sim_->runDir()));
 
@@ -148,7 +218,10 @@
     scope::Acquisition::initScope();
     // The device link is only opened once the scope is ready; a missing instrument stops start
     // here.
-    if (!core::ScopeReady.load()) return QStringLiteral("InitScope found no instrument");
+    if (!core::ScopeReady.load())
+        return failureText(QStringLiteral("InitScope found no instrument"),
+                           errorMessages() + instrumentDetails()
+                               + simulatorEndDetails(sim_->process()));
 
     links::PortSettings port;
     port.port = sim_->devicePath();
@@ -164,7 +237,13 @@
             stopWritten_ << t;
         }
     });
-    if (!link_->OpenDevicePort()) return QStringLiteral("device port");
+    if (!link_->OpenDevicePort()) {
+        // exists() follows links, so a link whose terminal is gone counts as missing too.
+        QString path = sim_->devicePath();
+        if (!QFile::exists(path)) path += QStringLiteral(" does not lead to a file");
+        return failureText(QStringLiteral("device port"),
+                           QStringList{path} + simulatorEndDetails(sim_->process()));
+    }
     return QString();
 }
 
